A colour reference that names an entry of a bitmap's colour table, with 0x10FF in the high word and the index in the low word, is drawn today as an unrelated near-blue. Such a reference should give the colour of that entry in the bitmap selected into the device context, so that code drawing on 1, 4 and 8 bpp bitmaps can choose a table colour by its index.

ResolveColour looks at the top byte of the reference and knows two special forms, 0x01 for a palette index and 0x02 for a nearest match. Any other top byte is masked away and the remaining 24 bits are returned as RGB. The platform has a third form, built by its DIBINDEX macro, whose high word is 0x10FF and whose low word is an index into the selected bitmap's colour table. Here its top byte is 0x10, so the reference falls into the masking return, and the 0xFF left in the blue byte turns it into a strong blue.

Take 0x10FF0003 with an 8 bpp bitmap selected whose entry 3 has red 200, green 100 and blue 50. The present lines return 0x00FF0003, which is red 3, green 0, blue 255, and the table plays no part. With the new lines the index 3 is read from the low word and the result is 0x003264C8, the colour that entry holds. A plain reference such as 0x00123456 has a different high word, so it still reaches the mask and comes back unchanged.

I put the lookup in a small helper, ColourTableEntry, and call it before the palette forms are examined, because this form does not depend on the palette at all. I compare the whole high word and not just the top byte. Testing for 0x10 alone would also capture references whose third byte is not 0xFF, and those are not this form, so they keep their present result. Returning a COLORREF, and not a raw pixel index, keeps ResolveColour's contract for its callers. The cost is that a table with duplicate colours may have a later step choose the first of the duplicates, which is probably harmless since the colour is the same.

Two cases need a decision. An index past the end of the table falls back to entry 0, which I choose to match what the palette index form does with an index that is too large. When no bitmap is selected, or the bitmap has no colour table, as at 24 or 32 bpp, there is no entry to name. The helper then returns false and the reference is masked as it is today, so nothing changes for those device contexts. RGBQUAD stores blue first, so the components have to be passed to RGB by name and not copied as bytes.

A test should select an 8 bpp bitmap with distinct red, green and blue values in one entry, so that a swapped component order shows up. It should also check an index beyond the table, the unchanged result with a 32 bpp bitmap, and a reference such as 0x10000003, which must still give 0x00000003. The comments that describe how references are read need to mention the third form, since they now speak of palette lookups and cleared top bytes alone.

@@ -2,7 +2,8 @@
  * Keeps logical palettes as lists of entries and turns colour references into plain RGB. A device
  * context points at its selected palette, and the shared stock palette stands in when none is
  * selected. Drawing colours go through ResolveColour, which either picks an entry by index or
- * searches for the nearest one, the same search that GetNearestPaletteIndex uses. Selecting takes
+ * searches for the nearest one, the same search that GetNearestPaletteIndex uses. It also reads
+ * indexes into the selected bitmap's colour table, which bypass the palette. Selecting takes
  * a hold on the new palette and releases the old one, so a palette's lifetime follows those holds.
  */
 #include "platform/gdi/Palettes.h"
@@ -51,6 +52,25 @@
     return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
+// The high word of a reference to the selected bitmap's colour table, as the platform's DIBINDEX
+// macro builds it. The low word is the index.
+constexpr WORD kDibIndexMark = 0x10FF;
+
+// False when the colour is not such a reference or there is no colour table to look in; `resolved`
+// is then left alone.
+bool ColourTableEntry(const DeviceContext& dc, COLORREF colour, COLORREF& resolved) {
+    const BitmapObject* bitmap = dc.state.bitmap;
+    if (HIWORD(colour) != kDibIndexMark || !bitmap || bitmap->colours.empty())
+        return false;
+    size_t index = LOWORD(colour);
+    // Past the end means entry 0, as for a palette index.
+    if (index >= bitmap->colours.size())
+        index = 0;
+    const RGBQUAD& entry = bitmap->colours[index];
+    resolved = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    return true;
+}
+
 } // namespace
 
 // Built on the first call and shared from then on. The stock flag makes SetPaletteEntries and
@@ -65,10 +85,14 @@
     return palette;
 }
 
-// The top byte picks the reading: 0x01 is an index, 0x02 a nearest match, and other values are
-// just cleared. With the stock palette 0x01000003 selects entry 3, (128, 128, 0), and gives
-// 0x00008080.
+// A high word of 0x10FF names an entry of the selected bitmap's colour table, if it has one.
+// Otherwise the top byte picks the reading: 0x01 is a palette index, 0x02 a nearest match, and
+// other values are just cleared. With the stock palette 0x01000003 selects entry 3, (128, 128, 0),
+// and gives 0x00008080.
 COLORREF ResolveColour(const DeviceContext& dc, COLORREF colour) {
+    COLORREF tableColour = 0;
+    if (ColourTableEntry(dc, colour, tableColour))
+        return tableColour;
     BYTE kind = BYTE(colour >> 24);
     if (kind != 0x01 && kind != 0x02)
         return colour & 0x00FFFFFFu;
